The test setup adds a small screen to the offscreen platform's configuration, but it always puts it at x = 10000, whatever screens the given configuration file has. A given screen can cover that spot, and a test program started by another one inherits a second "small" screen at the same place. A file that is not a JSON object, or that lists no screens, leaves the small screen as the only one, and other offscreen options are lost. The small screen should be the single one of its name, always well clear of the others and never alone, with other options kept. A malformed file should be treated like an unreadable one. A bare "offscreen" must keep its present layout.

offerScreens reads QT_QPA_PLATFORM, builds or loads a screen configuration, appends a screen named "small" and points the variable at a new screens.json. For a bare "offscreen" this works: the configuration holds one unnamed 800 by 800 screen at the origin, and the small one stands at x = 10000. The trouble begins when the variable already names a configuration file, because the function then trusts that file completely and still uses the same fixed position.

The comment above the function promises that the small screen is far from the others, so that nothing placed on or near one lands on the other. The fixed 10000 keeps that promise only by luck. Suppose the given file has a screen at x = 9600 with a width of 3840. It ends at 13440, and today the small screen is placed at 10000, entirely inside that range horizontally. If both start at y = 0, they overlap, and a test about placement on the small screen no longer means anything.

I want the position to follow from the other screens. The left edge is the larger of 10000 and the right edge of each other screen plus a minimum distance of 4000. The example gives 13440 + 4000 = 17440. The platform's own screen gives 800 + 4000 = 4800, which is below 10000, so the small screen stays where it is today. A 3840 pixel screen at the origin gives 7840 and also leaves it at 10000. Keeping 10000 as the lower bound matters, because existing tests may depend on that position.

I considered simply raising the constant, but that only moves the point where the same collision happens. Placing the screen to the left at a negative x would need the same calculation and would contradict the documented position to the right. Checking for a real overlap in both directions is also more than is needed: a horizontal gap keeps the screens apart whatever their heights and y positions are.

The second problem is inheritance. setUpProcess changes the environment of the process, so a test program started from another one receives a variable that already names the parent's screens.json. That file holds the unnamed screen and the small one at 10000. Today the child appends another entry with the same name at the same place and ends up with three screens, two of them identical. screenNamed returns the first match, so the lookup hides the duplicate, but the screen layout is still wrong.

The child should drop any screen that already has the name and then append its own. With the inherited file, the unnamed screen remains, the parent's small one is left out, and exactly one small screen is written at 10000. The order of the remaining screens is unchanged, which matters because the first one is probably taken as the primary screen.

Matching by name alone has a cost: a configuration file that uses "small" for a screen of its own loses that screen. I accept this, because smallScreen finds its result by name and is documented to have the size kSmallScreenRoom. Today such a foreign entry comes first and would be returned with whatever size it has. Comparing sizes in the lookup would be fragile, since a scale factor in the environment can change the geometry that the application reports. Reserving the name is simpler, and the comment on the constant should say so.

The third problem is a malformed file. Today the result of QJsonDocument::fromJson is turned into an object without a check, so broken JSON becomes an empty object. The function then writes a configuration whose only screen is the small one, and the test program silently runs on it. An unreadable file already leaves the variable untouched, and a file that does not hold a JSON object should be handled the same way. The platform then sees the file that its user actually named, instead of an invented replacement.

A valid object without any screen is different, because its other settings can still be used. There I add the platform's own 800 by 800 screen before the small one. The same rule covers a file whose only screen is named "small", since nothing remains once that entry is dropped. As a result, the small screen always has a companion that precedes it. It also lets the default case share the path: the initial configuration no longer needs its own screens entry, because an empty list leads to the same unnamed screen.

The last loss is in the variable itself. It is rebuilt as "offscreen:configfile=" followed by the new path, so any other option disappears. For "offscreen:first:configfile=/a.json", the option "first" is gone afterwards. I do not need to know what an option means in order to keep it. The value should be split into the configuration file and the remaining options, then joined again with the new path first and the others after it in their order. Empty parts are still skipped.

This suggests a small structure for the setting, with one function that reads it and one that writes it. The configuration file has to be an optional value rather than an empty string, because "configfile=" with nothing after it is not the same as no option at all. Today an empty path fails to open and the variable stays as it is, and the optional preserves that. If the option appears more than once, the last one still supplies the configuration. An unreadable earlier one no longer matters, since only the last file is opened.

Screens in a given file may leave out fields. A missing x reads as 0, and for a missing width I use 800, the width of the platform's own screen. The platform probably uses the same value, but that still has to be checked. Even if it differs somewhat, the distance of 4000 leaves a wide margin. I use the width as it is written and do not divide by a device pixel ratio, so a ratio above 1 can at most make the gap larger.

Nothing changes for callers in the code: smallScreen keeps its signature and still returns null on another platform. It can now also return null when the given file is malformed, because nothing is written in that case, and the comment in screenNamed should mention this. The file's opening comment should also say which parts of the existing setting are kept. The report window tests that ask for the small screen get the same geometry as before with a bare "offscreen".

A test should check the written JSON and the variable rather than only the lookup. Useful inputs are a bare "offscreen", a screen ending at 13440, a file that already has a "small" entry, an object without screens, broken JSON, and a value with an extra option. The expected left edges are 10000 for the bare platform and 17440 for the wide case. For broken JSON, the variable must be identical before and after. Since setUpProcess has to run before the application object is made, each input probably needs its own process.

@@ -3,8 +3,9 @@
  * setUpProcess runs first. It creates a temporary folder held for the process, isolates the
  * environment there, builds the main bundle and, for the offscreen platform, rewrites
  * QT_QPA_PLATFORM to a screen configuration with a far-off small screen, which only an application
- * created afterwards sees. The other helpers build on that folder: newDatabase makes the active
- * database, addStudy writes and imports a study, and openViewer shows it.
+ * created afterwards sees. The screens and options that variable already gives are kept, except
+ * a screen that has the small one's name. The other helpers build on that folder: newDatabase
+ * makes the active database, addStudy writes and imports a study, and openViewer shows it.
  */
 #include "host/testing/TestProcess.h"
 
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "foundation/Bundle.h"
 #include "foundation/testing/IsolatedEnvironment.h"
@@ -53,7 +56,43 @@
     copyFolder(from + "/" + name, to + "/" + name);
 }
 
+// Reserved for the small screen: a given screen of this name gives way to it.
 const QString kSmallScreenName = QStringLiteral("small");
+// The platform's own screen. Its width is also assumed for a given screen that tells none.
+constexpr QSize kOwnScreenSize(800, 800);
+// The small screen's left edge, moved right where another screen ends within the distance of it.
+constexpr int kSmallScreenLeft = 10000;
+constexpr int kScreenDistance = 4000;
+constexpr char kConfigFileOption[] = "configfile=";
+
+// What QT_QPA_PLATFORM asks of the offscreen platform.
+struct OffscreenSetting {
+  std::optional<QByteArray> configFile;  // the encoded path; absent when no file is given
+  QList<QByteArray> otherOptions;        // in their order
+};
+
+// Takes the value of QT_QPA_PLATFORM apart at its colons. Nothing for another platform. Empty
+// options are skipped, and the last configuration file counts.
+std::optional<OffscreenSetting> readSetting(const QByteArray& platform) {
+  const QList<QByteArray> parts = platform.split(':');
+  if (parts.first() != "offscreen") return std::nullopt;
+  OffscreenSetting setting;
+  for (const QByteArray& option : parts.mid(1)) {
+    if (option.startsWith(kConfigFileOption))
+      setting.configFile = option.mid(int(qstrlen(kConfigFileOption)));
+    else if (!option.isEmpty())
+      setting.otherOptions << option;
+  }
+  return setting;
+}
+
+// The value of QT_QPA_PLATFORM that readSetting takes apart into `setting`.
+QByteArray settingText(const OffscreenSetting& setting) {
+  QByteArray platform = "offscreen";
+  if (setting.configFile) platform += QByteArray(":") + kConfigFileOption + *setting.configFile;
+  for (const QByteArray& option : setting.otherOptions) platform += ':' + option;
+  return platform;
+}
 
 // Builds one screen entry of the offscreen platform's configuration, with a fixed 96 dpi and a
 // device pixel ratio of 1.
@@ -68,28 +107,58 @@
           {"dpr", 1}};
 }
 
+// The configuration in the file at `encodedPath`. Nothing when the file cannot be read or does
+// not hold a JSON object.
+std::optional<QJsonObject> givenConfiguration(const QByteArray& encodedPath) {
+  QFile given(QFile::decodeName(encodedPath));
+  if (!given.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(given.readAll());
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// The screens of `configuration` without a small one, such as a parent test program's.
+QJsonArray otherScreens(const QJsonObject& configuration) {
+  QJsonArray others;
+  const QJsonArray screens = configuration.value("screens").toArray();
+  for (const QJsonValue value : screens)
+    if (value.toObject().value("name").toString() != kSmallScreenName) others << value;
+  return others;
+}
+
+// Where the small screen's left edge goes: at its usual place, or further right where one of
+// `others` ends less than kScreenDistance before that place, or beyond it.
+int smallScreenLeft(const QJsonArray& others) {
+  int left = kSmallScreenLeft;
+  for (const QJsonValue value : others) {
+    const QJsonObject other = value.toObject();
+    const int width = other.value("width").toInt(kOwnScreenSize.width());
+    left = std::max(left, other.value("x").toInt() + width + kScreenDistance);
+  }
+  return left;
+}
+
 // The headless platform's screens, through its configuration file: those it has (its own one,
 // or those of the configuration file it was given: a folder's test screen), and the small one
-// far from them, so that nothing placed on or near one ever lands on the other.
+// far from them, so that nothing placed on or near one ever lands on the other. The platform's
+// other options stay.
 void offerScreens(const QString& root) {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  std::optional<OffscreenSetting> setting = readSetting(qgetenv("QT_QPA_PLATFORM"));
   // Only the offscreen platform is handled, whether bare or followed by options.
-  if (platform != "offscreen" && !platform.startsWith("offscreen:")) return;
+  if (!setting) return;
   QJsonObject configuration{{"synchronousWindowSystemEvents", false},
-                            {"windowFrameMargins", true},
-                            {"screens", QJsonArray{screen(QString(), {0, 0}, {800, 800})}}};
-  // Options after "offscreen:" are separated by colons. A bare "offscreen" yields a single empty
-  // option, which is skipped.
-  for (const QByteArray& argument : platform.mid(int(qstrlen("offscreen:"))).split(':')) {
-    if (!argument.startsWith("configfile=")) continue;
-    QFile given(QFile::decodeName(argument.mid(int(qstrlen("configfile=")))));
-    // An unreadable given configuration file leaves the platform setting untouched.
-    if (!given.open(QIODevice::ReadOnly)) return;
-    configuration = QJsonDocument::fromJson(given.readAll()).object();
-  }
-  QJsonArray screens = configuration.value("screens").toArray();
-  // Placed at x = 10000, far beyond the default screen's 800 pixels.
-  screens << screen(kSmallScreenName, {10000, 0}, kSmallScreenRoom);
+                            {"windowFrameMargins", true}};
+  if (setting->configFile) {
+    const std::optional<QJsonObject> given = givenConfiguration(*setting->configFile);
+    // An unreadable or malformed configuration file leaves the platform setting untouched.
+    if (!given) return;
+    configuration = *given;
+  }
+  QJsonArray screens = otherScreens(configuration);
+  // The small screen is never the only one: without others, the platform's own comes first.
+  if (screens.isEmpty()) screens << screen(QString(), {0, 0}, kOwnScreenSize);
+  const int left = smallScreenLeft(screens);
+  screens << screen(kSmallScreenName, {left, 0}, kSmallScreenRoom);
   configuration.insert("screens", screens);
   const QString path = root + "/screens.json";
   QFile file(path);
@@ -97,13 +166,15 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(configuration).toJson()) < 0 ||
       !file.flush())
     return;
-  qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+  setting->configFile = QFile::encodeName(path);
+  qputenv("QT_QPA_PLATFORM", settingText(*setting));
 }
 
 QScreen* screenNamed(const QString& name) {
   for (QScreen* screen : QGuiApplication::screens())
     if (screen->name() == name) return screen;
-  // Null when no screen has that name, such as when the platform is not offscreen.
+  // Null when no screen has that name, such as when the platform is not offscreen or the
+  // configuration file it was given could not be used.
   return nullptr;
 }
 
